On a screen with a display scale above 100 %, the sphere button looks coarse. Its picture is made at the button's logical size and then stretched, so the rim shows steps and the shading shows blocks. The picture should have one pixel for each device pixel that the button covers, also after the window moves to a screen with another scale. The sphere and the background tile should keep their apparent size, and `GetRadius` should still report logical pixels. `Render` then returns a larger image on scaled screens. At 100 % the picture must stay as it is.

`CreateBuffer` takes `width()` and `height()` and makes a `QImage` of exactly that many pixels. In Qt these two functions return logical pixels, and a scaled screen has more device pixels than logical ones. The image never gets a device pixel ratio, so it counts as an image of ratio 1, and `paintEvent` draws it at (0, 0) as such. `QPainter` therefore has to enlarge it to fill the button, and that enlargement is the cause of the coarse look.

A button of 50 by 40 on a screen of ratio 2 shows the effect. It covers 100 by 80 device pixels, but the present image is 50 by 40, so each image pixel is spread over a block of two by two device pixels. The size is 38, the radius is 19 and the centre is (25, 20). In row 20, column 6 has `dx` = -19 and `dy` = 0, so the sum of squares is 361. That does not exceed `radius2`, which is also 361, so the whole column is inside the disc and fills device columns 12 and 13 alike.

The image has to be allocated in device pixels and has to carry its ratio. `devicePixelRatioF()` gives the ratio of the widget, including fractional values, and `setDevicePixelRatio` makes `drawImage` show the larger image at its logical size. With both in place, the call in `paintEvent` can stay as it is. I only want a comment there, because a reader may otherwise expect an explicit target rectangle.

One alternative is to keep the small image and turn on smooth scaling in the painter. That would blur the steps but add no detail, and the rim of a small sphere would look soft. Another is to draw the sphere directly with `QPainter` and a radial gradient. That would replace the lighting that `Shade` computes for each pixel, and it would change the picture on ordinary screens too. More samples of the same sphere is the smaller and more faithful change.

I also have to choose the unit for `m_Radius`, `m_CentreX` and `m_CentreY`. Storing them in device pixels would make the loop in `RenderSphere` simple, but `GetRadius` returns `m_Radius` publicly, and its result would then depend on the screen. These members are integers as well, so a fractional ratio would force a rounding that shifts the sphere slightly. I keep all three in logical pixels and convert each buffer pixel to logical coordinates while rendering.

The conversion should use pixel centres. Buffer pixel `x` has its centre at (`x` + 0.5) / ratio in logical pixels, and the middle of logical column `m_CentreX` is at `m_CentreX` + 0.5. The difference between these two is `dx`. At ratio 1 this is exactly `x` - `m_CentreX`, because halves are exact in a `double`. The disc test and the normals therefore give the same values as today. Converting from pixel corners instead would move the sphere by a quarter of a logical pixel at ratio 2.

Under the new lines, the same 50 by 40 button at ratio 2 gets an image of 100 by 80, and its radius is still 19. In buffer row 41 the centre is at 20.75, so `dy` is 0.25. Column 12 has its centre at 6.25, which gives `dx` = -19.25 and puts it outside the disc. Column 13 has its centre at 6.75, which gives `dx` = -18.75. Its sum of squares is 351.625, so it lies inside. The two device columns that used to share one sample now get separate answers, and the rim becomes finer.

One small consequence is worth knowing. In the middle row the present picture fills 39 image columns, because both end columns lie exactly on the circle. At ratio 2 the disc spans buffer columns 13 to 88, which is 76 device pixels or 38 logical ones. That is the true diameter for a radius of 19, so I do not enlarge the radius to hide the difference of half a logical pixel at each side.

Fractional ratios need a rounding rule for the image size. A width of 51 at ratio 1.5 gives 76.5 device pixels. Rounding down would leave part of a column uncovered at the right edge, so I round up to 77. The surplus falls outside the widget, where painting is clipped. The same rule applies to the height.

The background needs attention in one respect only. The gradient already takes its number of rows from the buffer, so it simply gets finer steps when the buffer grows. The tile, however, is indexed by the buffer position modulo the tile size, and on a buffer of ratio 2 it would shrink to half its apparent size. I map the buffer pixel to its logical pixel before taking the modulo. For a tile 16 pixels wide at ratio 2, buffer column 32 has its centre at 16.25, so it reads tile column 0 and starts the second repetition. At ratio 1 the mapping returns the position itself. The modulo must still run only when a tile is present, since an empty image has width and height 0.

The ratio can also change while the button exists, when its window moves between screens. The logical size need not change in that case, so a resize event is not something to rely on. `Render` at present creates the buffer only when `m_BufferCreated` is false, so it would keep an image made for the old screen. I let it also compare the ratio stored in the image with the current one and call `CreateBuffer` when they differ. Both values come from `devicePixelRatioF()`, so an exact comparison is safe.

Rebuilding the buffer ends in `DrawBackground`, which requests a new sphere through `Redraw`. The change callback therefore runs once more after a change of screen, although the vector is the same. That follows from the present rule that the callback belongs to a rendering and not to a change of the vector, so I leave the rule alone. The first paint already takes this path through `CreateBuffer`, so the path adds no new kind of call inside painting.

The cost grows with the number of pixels: at ratio 2 each rendering visits four times as many. The button is probably small wherever it is used, so I keep `setPixel`. I do compute `dy` once for each row instead of once for each pixel, because it now involves a division. A caller of `Render` should know that the size of the returned image is in device pixels and that its `devicePixelRatio()` relates it to the logical size.

The tests call `Render` and `Shade` directly, and they probably run at ratio 1, where every value must stay as it is. A new test could start the application with a scale factor of 2 and a button of 50 by 40. It should expect an image of 100 by 80 with ratio 2, a `GetRadius` of 19, and, in row 41, background at column 12 and sphere at column 13. A second case should check that a tile repeats after 32 buffer columns when it is 16 pixels wide. The scale factor has to be set before the application object exists, so such a test probably needs its own process.

@@ -2,8 +2,11 @@
  * Draws a lit sphere into an off-screen image and turns a unit vector as the user drags on it.
  * Setters store the vector normalised; Redraw then marks the sphere stale, writes the components
  * to the named controls and schedules a paint. paintEvent calls Render, which builds the buffer on
- * first use and, when the sphere is stale, calls the change callback and paints the sphere over
- * the background. DrawBackground fills the whole buffer with a gradient or tile, then asks for the
+ * first use and after a change of the device pixel ratio and, when the sphere is stale, calls the
+ * change callback and paints the sphere over the background. The buffer has one pixel for each
+ * device pixel that the button covers, while the sphere's centre and radius and the size of the
+ * tile are in logical pixels.
+ * DrawBackground fills the whole buffer with a gradient or tile, then asks for the
  * sphere again. Drags feed Rotate, and a left release on the pressed, focused button calls the
  * release callback.
  */
@@ -26,6 +29,28 @@
 {
   return c == 0 ? platform::GetRValue(color) : c == 1 ? platform::GetGValue(color)
                                                       : platform::GetBValue(color);
+}
+
+// Number of buffer pixels that cover a logical length at a device pixel ratio. Rounding up leaves
+// no uncovered strip at the right or bottom edge: 51 logical pixels at ratio 1.5 make 76.5 device
+// pixels, so the buffer gets 77 and the painter clips the rest.
+int BufferLength(int logical, double ratio)
+{
+  return static_cast<int>(std::ceil(logical * ratio));
+}
+
+// Centre of a buffer pixel in logical pixels. Pixel 7 has its centre at 7.5 for ratio 1 and at
+// 3.75 for ratio 2.
+double LogicalCentre(int pixel, double ratio)
+{
+  return (pixel + 0.5) / ratio;
+}
+
+// Row or column of the tile that a buffer pixel shows. One tile pixel fills one logical pixel, so
+// the tile looks equally large at every ratio; at ratio 1 this is pixel % tileLength.
+int TilePixel(int pixel, double ratio, int tileLength)
+{
+  return static_cast<int>(LogicalCentre(pixel, ratio)) % tileLength;
 }
 
 } // namespace
@@ -149,7 +174,12 @@
 {
   const int w = std::max(width(), 1);
   const int h = std::max(height(), 1);
-  m_Buffer = QImage(w, h, QImage::Format_RGB32);
+  // The widget's size is in logical pixels. The image is allocated in device pixels and carries
+  // the ratio, so that it is drawn at the logical size without being stretched.
+  const double ratio = devicePixelRatioF();
+  m_Buffer = QImage(BufferLength(w, ratio), BufferLength(h, ratio), QImage::Format_RGB32);
+  m_Buffer.setDevicePixelRatio(ratio);
+  // The sphere's geometry stays in logical pixels, whatever the ratio.
   // Two pixels of margin: a 50 by 40 button gets size 38, radius 19 and centre (25, 20).
   const int size = std::min(w, h) - 2;
   m_Radius = size >= 1 ? size / 2 : 0;
@@ -163,6 +193,9 @@
 {
   const int w = m_Buffer.width();
   const int h = m_Buffer.height();
+  // w and h count buffer pixels, so the gradient has a step for each device row. Only the tile
+  // needs the ratio, to keep its logical size.
+  const double ratio = m_Buffer.devicePixelRatio();
   for (int y = 0; y < h; y++) {
     int rgb[3];
     for (int c = 0; c < 3; c++) {
@@ -173,12 +206,14 @@
       rgb[c] = static_cast<int>(top + step * y);
     }
     for (int x = 0; x < w; x++) {
-      // A tile image repeats by taking the pixel position modulo its size.
-      const QRgb tile = m_BackgroundBitmap.isNull()
-                          ? qRgb(rgb[0], rgb[1], rgb[2])
-                          : m_BackgroundBitmap.pixel(x % m_BackgroundBitmap.width(),
-                                                     y % m_BackgroundBitmap.height());
-      m_Buffer.setPixel(x, y, tile);
+      QRgb color = qRgb(rgb[0], rgb[1], rgb[2]);
+      // A tile image repeats by taking the logical pixel position modulo its size.
+      if (!m_BackgroundBitmap.isNull()) {
+        const int tileX = TilePixel(x, ratio, m_BackgroundBitmap.width());
+        const int tileY = TilePixel(y, ratio, m_BackgroundBitmap.height());
+        color = m_BackgroundBitmap.pixel(tileX, tileY);
+      }
+      m_Buffer.setPixel(x, y, color);
     }
   }
   // The background has covered the sphere, so the sphere must be rendered again.
@@ -210,17 +245,23 @@
 {
   if (m_Radius <= 0)
     return;
-  const int radius2 = m_Radius * m_Radius;
-  for (int y = 0; y < m_Buffer.height(); y++)
+  const double ratio = m_Buffer.devicePixelRatio();
+  const double radius2 = static_cast<double>(m_Radius) * m_Radius;
+  // m_CentreX and m_CentreY name a logical pixel; the sphere is centred on the middle of it.
+  const double centreX = m_CentreX + 0.5;
+  const double centreY = m_CentreY + 0.5;
+  for (int y = 0; y < m_Buffer.height(); y++) {
+    // dx and dy are distances in logical pixels, like m_Radius. At ratio 1 they are the whole
+    // numbers x - m_CentreX and y - m_CentreY; at ratio 2 they advance by halves.
+    const double dy = LogicalCentre(y, ratio) - centreY;
     for (int x = 0; x < m_Buffer.width(); x++) {
-      const int dx = x - m_CentreX;
-      const int dy = y - m_CentreY;
+      const double dx = LogicalCentre(x, ratio) - centreX;
       // Pixels outside the disc keep the background.
       if (dx * dx + dy * dy > radius2)
         continue;
       // y grows down the screen, so ny is positive below the centre, as in the vector's frame.
-      const double nx = static_cast<double>(dx) / m_Radius;
-      const double ny = static_cast<double>(dy) / m_Radius;
+      const double nx = dx / m_Radius;
+      const double ny = dy / m_Radius;
       // The max keeps rounding at the rim from giving the square root a slightly negative
       // argument.
       const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
@@ -228,11 +269,15 @@
       m_Buffer.setPixel(x, y, qRgb(platform::GetRValue(color), platform::GetGValue(color),
                                    platform::GetBValue(color)));
     }
+  }
 }
 
 const QImage& CVectorButton::Render()
 {
-  if (!m_BufferCreated)
+  // Moving the window to a screen with another scale changes the ratio but not necessarily the
+  // logical size, so the ratio is compared here rather than left to a resize. Both values come
+  // from devicePixelRatioF, so they are equal unless the ratio has changed.
+  if (!m_BufferCreated || m_Buffer.devicePixelRatio() != devicePixelRatioF())
     CreateBuffer();
   if (m_NeedsRender) {
     // The callback runs once per rendering, not once per change: several setter calls between
@@ -248,6 +293,8 @@
 void CVectorButton::paintEvent(QPaintEvent*)
 {
   QPainter painter(this);
+  // The image carries its device pixel ratio, so it fills the button's logical size with one image
+  // pixel for each device pixel.
   painter.drawImage(0, 0, Render());
 }
 
